The metafile placement tests take the picture's frame from the ground colour's own ink, both in the window's image and in the PDF. A metafile drawn at half size, or shifted as a whole, therefore still passes there. The shape is judged only by its outermost pixels, so a hollow one passes too. Please measure placement against the rectangle the picture is really meant to fill in the window, on the printed page and in the PDF, and check what is painted inside it. Please also cover Windows and enhanced metafiles that draw a lone shape and leave the rest of their frame empty.

The weakness is in how the mapping test chooses the frame it measures against. For the window it calls `expectPlaced(window, inkOf(window, qColour(kGround), window.rect()), ...)`, and for the PDF it does the same over `pdf.rect()`. The frame is whatever area turned yellow, so the shape is compared with the ground and never with the place the picture belongs. Of the program's own three outputs, only the printed page uses a frame that comes from outside the drawing, namely the rectangle handed to the player.

That makes the window and PDF checks blind to any error that moves ground and shape together. If the whole drawing shrinks into a corner, both shrink by the same factor and every fraction still matches. If it moves sideways, both move. These are typical faults of a wrong mapping, which is exactly what the test is about.

The hairline pattern shows this with numbers. Its line runs from 0.2 to 0.8 of the width at 0.4 of the height, and the window's preview size is 216 by 316. Suppose the converter drew everything at half size in the top-left corner. The ground would cover 108 by 158 pixels and the line would run from about 21.6 to 86.4 at a height of about 63.2. Measured against the yellow area, those are the expected values, so the present check passes.

Measured against `window.rect()`, the same line should run from 43.2 to 172.8 at a height of 126.4. The tolerance in `expectPlaced` is 2.5 pixels, so all three positions fail clearly. The window's image therefore needs to be its own frame. This relies on the preview being stretched over the whole image, which is probably how it is made, since `playMetafile` is declared to stretch a metafile to fill its rectangle.

For the PDF the true frame has to be derived. `SheetPdf.h` says that the printed layout's origin sits `kPdfPrintableOffsetInches` in from the page's corner and that the dots keep their 300 dpi positions. The offset is a sixth of an inch, which is 50 pixels at `kPrintResolution`. The frame recorded while printing, moved by 50 pixels right and down, is where the picture must be in the rasterised PDF. I compute it from the two constants, so the test follows them if they change.

I considered having `exported` record the rectangle its own player receives, as `printed` does. That rectangle is in the layout's coordinates and would still need the same offset, and the function would need another output parameter. It would also lose something: using the printed frame ties the PDF to the printed page, so a difference between the two layouts shows up as well.

Moving the reference frame must not lose the relation between ground and frame. I therefore check separately that the ground's ink reaches each edge of the frame and does not pass it. The search goes 10 pixels beyond the frame, which is enough to notice an overflow without picking up much of the page around the picture. The tolerance is 3 pixels per edge, the same figure the outside-the-frame test already allows for the width and height in the PDF.

A second gap is that `expectPlaced` looks at a bounding box. An outline, or a few stray pixels at the right extremes, has the same box as a filled rectangle. I count pixels inside the frame instead: those within the shape's box that lack its colour, those outside it that show its colour, and those outside it that lack the ground. All three counts must be zero.

Smoothed edges need care there. Pixels within 5 of the shape's edges count as neither inside nor outside, and the outer 5 pixels of the frame are skipped because the edge check already covers them. The hairline's box has equal top and bottom, so no pixel is ever inside it and the line cannot be reported as full of holes. The stray and ground counts still apply to it away from the line.

Once the frame is independent of the ink, a kind of metafile that could not be tested here becomes testable: a shape alone in an otherwise empty frame. Under the present lines the ground's ink would be a null rectangle, so every expected position would be 0 and the test would fail even for a correct picture. With the shape at (200, 300)-(500, 900) in a frame of 1000 by 1000, the window should show it from 43.2 to 108 across and from 94.8 to 284.4 down.

I want that case in both formats, because the placeable box and the enhanced header's frame are different sources for the same information. The pattern needs to say that no ground is drawn, so that neither the edge check nor the ground count is applied. A flag that defaults to a drawn ground leaves the existing entries as they are.

The libwmf comparison does not suit the lone shape. As the comment on `kLibwmfFrame` says, libwmf fits the ink to its picture, and without a ground the ink is only the shape. It would be enlarged to fill the whole picture, so the Windows variant sets `libwmfAgrees` to false and the comment on that flag gives the extra reason. For the other patterns the comparison stays, with `expectPlaced` alone, since it concerns a reference rendering and not the program's own output.

The outside-the-frame test has the same gap in a smaller form. In the PDF it compares the blue area's width and height with the frame's, so a picture of the right size in the wrong place passes. On the printed page it only asks that the blue area is not empty and lies within the frame, so a small patch would do. The existing checks stay, and the edge check is applied to the window, the page and the PDF there too, because the blue rectangle covers the frame on every side.

All of this should hold for the program as it stands. The printed page already places each shape against its real frame, and the PDF is documented to keep the same positions. The assumption I would confirm first when running the tests is that nothing else on the sheet is drawn over the inside of the picture. That is probably so, since the layout draws its rectangles as outlines only.

@@ -28,7 +28,8 @@
 using test::Rgb;
 using test::WmfWriter;
 
-// The frame's ground and the one shape each metafile places on it.
+// The frame's ground, which most patterns draw, and the one shape each of
+// them places in the frame; the last is drawn far beyond the frame.
 constexpr Rgb kGround{0xFF, 0xFF, 0x00};
 constexpr Rgb kShape{0xFF, 0x00, 0x00};
 constexpr Rgb kOutside{0x00, 0x00, 0xFF};
@@ -49,8 +50,10 @@
     Box shape;
     bool hairline = false; // the shape is a line one device pixel wide
     // libwmf never takes the box for the window, and draws elsewhere what
-    // a drawing under a window of its own puts in the frame.
+    // a drawing under a window of its own puts in the frame. It also fits
+    // the ink to its picture, so a shape without a ground fills it.
     bool libwmfAgrees = true;
+    bool ground = true; // the ground is drawn, over the whole frame
 };
 
 // A window with a negative y extent, y growing upwards, as clip art has it:
@@ -118,6 +121,22 @@
     emf.worldTransform(20, 0, 0, 20, 0, 0).nullPen();
     emf.brush(kGround).rectangle(0, 0, 50, 50);
     emf.pen(0, 0, kShape).polyline({{10, 20}, {40, 20}});
+    return emf.bytes();
+}
+
+// A shape alone in a box larger than it, as clip art with a margin has it:
+// the box says where the frame is, the ink does not.
+std::string shapeAloneWmf() {
+    WmfWriter wmf;
+    wmf.windowOrg(0, 0).windowExt(1000, 1000).nullPen();
+    wmf.brush(0, kShape).rectangle(200, 300, 500, 900);
+    return wmf.placeable(0, 0, 1000, 1000);
+}
+
+// The same in an enhanced metafile, whose header gives the frame.
+std::string shapeAloneEmf() {
+    EmfWriter emf(1000, 1000);
+    emf.nullPen().brush(kShape).rectangle(200, 300, 500, 900);
     return emf.bytes();
 }
 
@@ -148,6 +167,20 @@
          cosmeticPenEmf(),
          {0.2, 0.4, 0.8, 0.4},
          true},
+        {"shape alone in its box",
+         "sozinha.wmf",
+         shapeAloneWmf(),
+         {0.2, 0.3, 0.5, 0.9},
+         false,
+         false,
+         false},
+        {"enhanced shape alone in its frame",
+         "sozinha.emf",
+         shapeAloneEmf(),
+         {0.2, 0.3, 0.5, 0.9},
+         false,
+         true,
+         false},
     };
 }
 
@@ -164,8 +197,8 @@
     return box;
 }
 
-// Checks that the shape lies where the pattern says within the frame,
-// found as the ground's own ink: a pixel or two either way.
+// Checks that the shape lies where the pattern says within the frame: a
+// pixel or two either way.
 void expectPlaced(const QImage& image, const QRect& frame, const Pattern& p, const char* where) {
     SCOPED_TRACE(where);
     // A hairline is smoothed into the ground: half red on yellow counts.
@@ -186,6 +219,62 @@
         EXPECT_NEAR(shape.top(), at(p.shape.top, true), tolerance);
         EXPECT_NEAR(shape.bottom() + 1, at(p.shape.bottom, true), tolerance);
     }
+}
+
+// Checks that the colour reaches every edge of the frame and goes no
+// further: a picture drawn smaller than its frame, or beside it, fails.
+void expectFills(const QImage& image, const QRect& frame, Rgb colour, const char* where) {
+    SCOPED_TRACE(where);
+    const QRect ink = inkOf(image, qColour(colour), frame.adjusted(-10, -10, 10, 10));
+    ASSERT_FALSE(ink.isNull()) << "the frame is painted";
+    const double tolerance = 3;
+    EXPECT_NEAR(ink.left(), frame.left(), tolerance);
+    EXPECT_NEAR(ink.top(), frame.top(), tolerance);
+    EXPECT_NEAR(ink.right(), frame.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), frame.bottom(), tolerance);
+}
+
+// Checks the frame pixel by pixel: the shape is solid, its colour shows
+// nowhere else, and the ground, where there is one, covers the rest.
+void expectPainted(const QImage& image, const QRect& frame, const Pattern& p, const char* where) {
+    SCOPED_TRACE(where);
+    // Smoothed edges, and the whole of a hairline, count as neither side.
+    const int margin = 5;
+    const double left = frame.left() + p.shape.left * frame.width();
+    const double right = frame.left() + p.shape.right * frame.width();
+    const double top = frame.top() + p.shape.top * frame.height();
+    const double bottom = frame.top() + p.shape.bottom * frame.height();
+    int holes = 0;
+    int strays = 0;
+    int gaps = 0;
+    const QRect area = frame.adjusted(margin, margin, -margin, -margin).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool isShape = test::near(pixel, qColour(kShape), 60);
+            const bool inside = x > left + margin && x < right - margin && y > top + margin &&
+                                y < bottom - margin;
+            const bool outside = x < left - margin || x > right + margin || y < top - margin ||
+                                 y > bottom + margin;
+            if (inside && !isShape)
+                ++holes;
+            if (outside && isShape)
+                ++strays;
+            if (outside && p.ground && !test::near(pixel, qColour(kGround), 60))
+                ++gaps;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "pixels missing from the shape";
+    EXPECT_EQ(strays, 0) << "pixels of the shape's colour elsewhere";
+    EXPECT_EQ(gaps, 0) << "pixels missing from the ground";
+}
+
+// All that a pattern says of a picture drawn into the frame.
+void expectDrawn(const QImage& image, const QRect& frame, const Pattern& p, const char* where) {
+    expectPlaced(image, frame, p, where);
+    if (p.ground)
+        expectFills(image, frame, kGround, where);
+    expectPainted(image, frame, p, where);
 }
 
 CharacterSheet someone() {
@@ -232,6 +321,13 @@
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the printed page's frame lies in the exported page's pixels: the
+// layout's origin sits in from the paper's corner there.
+QRect frameInPdf(const QRectF& frame) {
+    const double offset = kPdfPrintableOffsetInches * kPrintResolution;
+    return frame.translated(offset, offset).toRect();
+}
+
 // Where libwmf's own SVG output of a Windows metafile is rendered. libwmf
 // fits the ink to its picture, and the ground covers the frame: the frame
 // is the whole picture.
@@ -278,14 +374,14 @@
         }
 
         const QImage& window = load.picture.image;
-        expectPlaced(window, inkOf(window, qColour(kGround), window.rect()), p, "window");
+        expectDrawn(window, window.rect(), p, "window");
 
         QRectF frame;
         const QImage page = printed(load.picture, frame);
-        expectPlaced(page, frame.toRect(), p, "printed page");
+        expectDrawn(page, frame.toRect(), p, "printed page");
 
         const QImage pdf = exported(load.picture, folder.path());
-        expectPlaced(pdf, inkOf(pdf, qColour(kGround), pdf.rect()), p, "PDF");
+        expectDrawn(pdf, frameInPdf(frame), p, "PDF");
 
         if (QString(p.file).endsWith(".wmf") && p.libwmfAgrees) {
             const std::optional<QImage> reference = libwmfRendering(path, folder.path());
@@ -321,6 +417,12 @@
         const QRect inPdf = inkOf(pdf, qColour(kOutside), pdf.rect());
         EXPECT_NEAR(inPdf.width(), frame.width(), 3) << "no wider than the frame";
         EXPECT_NEAR(inPdf.height(), frame.height(), 3) << "no taller than the frame";
+
+        // What is left of the shape is the whole frame, in its own place.
+        const QImage& window = load.picture.image;
+        expectFills(window, window.rect(), kOutside, "window");
+        expectFills(page, frame.toRect(), kOutside, "printed page");
+        expectFills(pdf, frameInPdf(frame), kOutside, "PDF");
     }
 }
 
